A request with a body fails when curl has to send that body a second time, for example after a 307 redirect, because curl has no way to go back to its start. When the request still holds the complete body at its announced length, the repeat should succeed, so that a valid upload is not lost.

When `m_bHasBody` is set, `SetBody` gives curl a read function and its data pointer, but no seek function. curl can therefore only move forward through the body. If it has to repeat a request whose body it has already begun to take, it asks for a rewind. With a custom read function and no seek function it gives up with `CURLE_SEND_FAIL_REWIND`. A 307 redirect is the plainest trigger, since redirects are probably followed in the transfer options. A login round or a reused connection that drops can lead to the same point.

The bytes are often still there, because `m_pending` holds the body and `m_nPendingPos` marks how far curl has read. Moving that position back is enough, so I prefer a seek callback to repeating the whole exchange from outside, which would also disturb the state of the answer. The callback can be a captureless lambda inside `SetBody`: it has access to the private members there and converts to `curl_seek_callback`, so the class declaration stays as it is. It takes `m_mutex`, as the other curl callbacks probably do. It needs `SEEK_SET`, hence `<cstdio>`.

The buffer does not always hold the whole body, because `WriteData` probably discards what curl has already taken before it appends the next piece. Rewinding to 0 would then send the wrong bytes. The callback therefore agrees only when the size of `m_pending` equals `m_nBodyLength`. An unknown length of -1 never matches, so that case is refused with `CURL_SEEKFUNC_CANTSEEK`, and curl still reports the failed rewind.

Take a body of 5 bytes announced as 5 and fully read, so that `m_nPendingPos` is 5. Today a 307 ends in the rewind failure; with the callback, offset 0 sets the position to 0 and curl reads the same 5 bytes again. If 13 bytes are announced and only the last piece of 5 is still held, 5 differs from 13 and the seek is refused. A test should pin down both cases against a server that redirects with 307, and check that the second server receives the identical body in the first case.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -385,6 +386,18 @@
 
     const std::string verb = m_strVerb.empty() ? "GET" : m_strVerb;
     if (m_bHasBody) {
+        // curl goes back in the body when it has to repeat the request, as after a 307. WriteData
+        // drops what curl has taken, so this works only while m_pending holds the whole announced
+        // length; otherwise the refusal makes curl fail the transfer.
+        const curl_seek_callback seek = [](void* self, curl_off_t offset, int origin) -> int {
+            auto& request = *static_cast<HttpRequestObject*>(self);
+            std::lock_guard lock(request.m_mutex);
+            const auto held = static_cast<std::int64_t>(request.m_pending.size());
+            if (origin != SEEK_SET || held != request.m_nBodyLength || offset < 0 || offset > held)
+                return CURL_SEEKFUNC_CANTSEEK;
+            request.m_nPendingPos = static_cast<std::size_t>(offset);
+            return CURL_SEEKFUNC_OK;
+        };
         // UPLOAD alone would send a PUT; CUSTOMREQUEST puts the wanted verb in its place and
         // leaves the handling of the body unchanged.
         return FirstFailure({
@@ -392,6 +405,8 @@
             Curl().easy_setopt(m_easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m_nBodyLength)),
             Curl().easy_setopt(m_easy, CURLOPT_READFUNCTION, &HttpRequestObject::OnCurlRead),
             Curl().easy_setopt(m_easy, CURLOPT_READDATA, this),
+            Curl().easy_setopt(m_easy, CURLOPT_SEEKFUNCTION, seek),
+            Curl().easy_setopt(m_easy, CURLOPT_SEEKDATA, this),
             Curl().easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, verb.c_str()),
         });
     }
